The waits for the broker host take their limits only from the caller's time-outs. On a slow machine, or with the host under a debugger, a healthy host can miss them, and the only remedy is to change the numbers in the calling code. Let the environment variable ORVN_HOST_WAIT_FACTOR lengthen the waits for the host object, the host's main thread, a pumped condition and the host's exit. It takes a number from 1 to 1000 with at most one decimal, such as 3 or 1.5. Unset or unusable values leave today's limits, and a time-out of 0 stays 0.

Three functions work out a limit for themselves: CreateHostObject, PumpMessagesUntil and FindHostMainThread. Each adds timeoutMs to GetTickCount64() and gives up once the clock reaches that sum. HostProcess::WaitForExit has no clock of its own, because it hands its timeoutMs to PumpMessagesUntil. So the number a caller writes is the exact limit on every machine.

That is awkward because the number describes the machine as much as the host. A caller that allows 10000 ms for the host object has guessed how long a start takes on an ordinary computer. If the host needs 12000 ms because a debugger holds it or the machine is busy, CreateHostObject returns the last failed HRESULT shortly after 10000 ms, although the host is sound. Nothing outside the calling code can change that today.

The program already has a pattern for settings that belong to the run: HostExecutablePath reads ORVN_HOST_EXE from the environment and falls back to the build's path. A second variable, ORVN_HOST_WAIT_FACTOR, fits beside it. It needs no new parameter, so the existing calls keep their meaning and their signatures.

I choose a multiplier and not a single replacement time-out. The callers' numbers differ for good reasons, and a factor keeps their proportions. A replacement value would also hit the calls that pass 0. The broker client stand-in makes such a call to CreateHostObject, and for that function 0 means one attempt. Zero times any factor is still 0, so that contract holds without a special case.

The arithmetic should live in one place, because three copies of the scaled sum could drift apart. I put it in a small Deadline class in the unnamed namespace. Its constructor takes timeoutMs and fixes the end, Passed() answers the question that the two retry loops ask, and RemainingMs() serves the message loop, which also needs to know how long it may sleep.

WaitForExit is the trap in this design. It passes timeoutMs to PumpMessagesUntil, which builds the Deadline. If WaitForExit applied the factor as well, a factor of 3 would turn 5000 ms into 45000 ms instead of 15000 ms. The argument therefore goes on unscaled, and I leave a comment there, since the omission otherwise looks like an oversight.

I allow one decimal because whole numbers are coarse at the low end, where the smallest step above 1 would double each wait. The value is held in tenths, so "1.5" is 15 and "3" is 30, with no floating point and no dependence on the locale's decimal sign. The product is computed as ULONGLONG before the division by ten. Even the largest DWORD time-out times 10000 tenths is far below the 64-bit limit.

The parser is strict. It accepts decimal digits, optionally followed by a point and exactly one more digit, and it requires the result to lie between 1 and 1000. Texts such as "1.", ".5", "-2", "2x" and "1.25" are refused. The upper bound is checked after every digit, so a very long number is refused before the DWORD can overflow.

A refused text counts as a factor of 1, which is also what an unset variable gives. Failing the wait would be the other choice, but these functions report through a bool, a thread id or an HRESULT from COM, and none of them has a natural way to say that a setting is malformed. Falling back also matches how HostExecutablePath treats a value it cannot use. Values below 1 are refused as well, because the purpose is to give a slow host more time, and a factor under 1 would make sound hosts fail.

Both variables now need the same reading, including the case where GetEnvironmentVariableW answers MAX_PATH or more, which is a required size and not a text length. I move that into one helper, EnvironmentText, which returns an empty string when there is no usable text. HostExecutablePath keeps its results: with the variable unset, empty or too long it returns BuildHostPath(), and otherwise it returns the variable's text.

Two inputs show the effect. With the variable unset, PumpMessagesUntil(done, 5000) sets its end 5000 ms ahead, as it does now. With "1.5" the present code ignores the variable and still stops at 5000 ms, while the new Deadline computes 5000 * 15 / 10 and stops at 7500 ms. With "3", a CreateHostObject call given 10000 ms keeps trying for 30000 ms, so the host that needs 12000 ms is reached.

The polling itself should not change. The message loop still calls done() first and only then looks at the clock, so a condition that is already true succeeds even with a time-out of 0. A single wait still lasts 20 ms at most, or the remaining time when that is shorter. RemainingMs(20) returns 0 exactly when the end has been reached, so one value can both decide the false return and serve as the argument of MsgWaitForMultipleObjectsEx. The two retry loops still test the deadline after an attempt.

The factor also has a cost. It applies to a wait that is expected to run out, so a check that pumps for a while to show that nothing arrives takes longer by the same factor. The TWAIN client session waits 5000 ms for the host to exit and then kills it, so with a factor of 3 a hung host lives for up to 15000 ms. Both follow from what the user asks for by setting the variable. The wait inside Kill() belongs to the child process class and probably has a limit of its own, which this factor does not reach.

Tests can set the variable with SetEnvironmentVariableW, because it is read when each wait begins. They should pin down that PumpMessagesUntil with a condition that stays false and 100 ms lasts at least 200 ms under "2" and at least 150 ms under "1.5". Under "0", "0.5", "1001", "1.25" and "abc" it should last about as long as with the variable unset, with a generous margin for scheduling. CreateHostObject with an unknown class id and a time-out of 0 should still return promptly under a large factor, and WaitForExit on a running host deserves a check that the factor counts once and not twice.

@@ -4,6 +4,11 @@
  * steps together: the id passed to StartWithHostId is the one CreateHostObject then asks for.
  * Waits run against a GetTickCount64 deadline, and the wait for exit pumps messages so that calls
  * from the host can still arrive.
+ *
+ * The environment variable ORVN_HOST_WAIT_FACTOR lengthens these waits on a slow machine or with
+ * the host under a debugger. It is a number from 1 to 1000 with at most one decimal ("3", "1.5")
+ * that multiplies the time-out the caller passes; a time-out of 0 stays 0. Unset, or with any
+ * other text, the time-outs hold as they are passed.
  */
 #include "testbeds/broker_client/BrokerClient.h"
 
@@ -25,6 +30,74 @@
   for (const char* c = ORVN_HOST_EXE_UNIX; *c != '\0'; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
   return path;
 }
+
+// The text of an environment variable. Empty when the variable is unset or empty, and also when
+// GetEnvironmentVariableW answers MAX_PATH or more: that is the size needed, with no usable text
+// in the buffer.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
+// Wait factors are held in tenths, so that "1.5" is 15 and needs no floating point.
+constexpr DWORD kWaitFactorOne = 10;
+constexpr DWORD kWaitFactorMost = 1000 * kWaitFactorOne;
+
+// Reads a wait factor: decimal digits, optionally followed by a point and exactly one digit.
+// False, with `tenths` unchanged, for any other text and for a value outside 1 to 1000.
+bool ParseWaitFactor(const std::wstring& text, DWORD& tenths) {
+  // "1.5" becomes the digits "15" and "3" becomes "30", which are tenths in both cases. A point
+  // in any other position stays in the digits and is refused below.
+  std::wstring digits = text;
+  const size_t size = text.size();
+  if (size >= 3 && text[size - 2] == L'.') {
+    digits.erase(size - 2, 1);
+  } else {
+    digits += L'0';
+  }
+  DWORD value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at every digit, so that a long number cannot overflow `value`.
+    if (value > kWaitFactorMost) return false;
+  }
+  if (value < kWaitFactorOne) return false;
+  tenths = value;
+  return true;
+}
+
+// The factor of ORVN_HOST_WAIT_FACTOR in tenths. Read anew for each wait, so that a test can
+// change it while it runs.
+DWORD WaitFactorTenths() {
+  DWORD tenths = kWaitFactorOne;
+  // A text that is no factor leaves the 1 in place.
+  ParseWaitFactor(EnvironmentText(L"ORVN_HOST_WAIT_FACTOR"), tenths);
+  return tenths;
+}
+
+// The end of one wait: `timeoutMs` times the wait factor, counted from the construction.
+class Deadline {
+ public:
+  // The product is formed in 64 bits, where even the largest time-out and factor fit.
+  explicit Deadline(DWORD timeoutMs)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * WaitFactorTenths() / kWaitFactorOne) {}
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+  // The milliseconds left, but `mostMs` at most; 0 once the deadline has passed.
+  DWORD RemainingMs(DWORD mostMs) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    const ULONGLONG left = end_ - now;
+    return left < mostMs ? static_cast<DWORD>(left) : mostMs;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 struct WindowSearch {
   DWORD processId;
@@ -53,12 +126,9 @@
 }  // namespace
 
 std::wstring HostExecutablePath() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"ORVN_HOST_EXE", buffer, MAX_PATH);
-  // Zero means unset or empty, and a result of MAX_PATH or more is the size needed, with no usable
-  // text in the buffer; both fall back to the build's path.
-  if (length > 0 && length < MAX_PATH) return std::wstring(buffer, length);
-  return BuildHostPath();
+  const std::wstring path = EnvironmentText(L"ORVN_HOST_EXE");
+  // Without a usable text in the variable, the build's path holds.
+  return path.empty() ? BuildHostPath() : path;
 }
 
 GUID NewHostClassId() {
@@ -94,6 +164,8 @@
   const HANDLE process = child_.Handle();
   if (!process) return false;
   // The host's last calls into this apartment (releasing the client's sinks) need it to pump.
+  // `timeoutMs` is passed on as it came: PumpMessagesUntil applies the wait factor, and applying
+  // it here as well would count it twice.
   if (!PumpMessagesUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
     return false;
   }
@@ -108,27 +180,27 @@
 HRESULT CreateHostObject(const GUID& hostId, IBrokerHost** host, DWORD timeoutMs) {
   if (host == nullptr) return E_POINTER;
   *host = nullptr;
-  // The deadline is tested after an attempt, so a timeout of 0 still tries once.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // The deadline is tested after an attempt, so a timeout of 0 still tries once, whatever the
+  // wait factor is.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const HRESULT hr = CoCreateInstance(hostId, nullptr, CLSCTX_LOCAL_SERVER, IID_IBrokerHost, reinterpret_cast<void**>(host));
     // Any failure is retried, since the class stays unknown to COM until the starting host has
     // registered it; at the deadline the last HRESULT is returned.
-    if (SUCCEEDED(hr) || GetTickCount64() >= deadline) return hr;
+    if (SUCCEEDED(hr) || deadline.Passed()) return hr;
     Sleep(10);
   }
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
     // done() can turn true without a message, as when a process exits, so a wait lasts 20 ms at
     // most, or 5 ms when only 5 remain. MWMO_INPUTAVAILABLE also wakes it for messages already
     // seen but still queued.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now < 20 ? deadline - now : 20), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    const DWORD waitMs = deadline.RemainingMs(20);
+    if (waitMs == 0) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -139,7 +211,7 @@
 }
 
 DWORD FindHostMainThread(DWORD processId, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     WindowSearch search{processId, 0};
     // Message-only windows are not reached by EnumWindows, so they are walked first, each call
@@ -149,7 +221,7 @@
       if (IsComWindowOf(window, processId, search.threadId)) return search.threadId;
     }
     EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.threadId != 0 || GetTickCount64() >= deadline) return search.threadId;
+    if (search.threadId != 0 || deadline.Passed()) return search.threadId;
     Sleep(10);
   }
 }
